The contact sheet and the page drawing each carry their own code for turning a glyph's row masks into dots. A fix to one can miss the other, so the tool's two pictures could disagree. Have them share that code, with the pictures unchanged.

drawGlyph and the last part of drawCell do the same job. Both walk kSAAFontWidth columns, test bit kSAAFontWidth - 1 - column of a row mask and fill a rectangle for each set dot. They differ in two ways: drawGlyph uses one scale for both directions while drawCell has sx and sy, and drawCell picks its source row according to c.Double. The bit order is therefore written down twice, in a tool whose purpose is to let someone check shapes by eye.

The common part is a single row, so I put that in drawGlyphRow, which takes the mask, the position and the dot size in each direction. Having drawCell call drawGlyph directly is the other option, but drawGlyph takes a whole SAAGlyph, whereas drawCell holds the font's row masks and has to choose among them. It would need to build a stretched copy first, or drawGlyph would need double-height parameters that the sheet has no use for.

With the inner loop gone, the choice of source row also reduces to a first row and a repeat count. A normal cell starts at row 0 and uses each row once, an upper half starts at 0 and uses each row twice, and a lower half starts at kSAAFontHeight / 2 and uses each row twice. DoubleHeight is documented as 0, 1 or 2, so those three cases are complete. The largest index for a lower half is 10 + 19 / 2 = 19, the last of the 20 rows.

For c.Double == 2 and r = 5, the present code computes src = 10 + 5 / 2 = 12, and the new expression also gives 12. For a mask of 0x800 with a scale of 4, drawGlyph fills one 4 x 4 block at x0, both now and through the helper. The useful check is that the sheet, and a page containing normal and double-height text, come out pixel for pixel the same as before.

@@ -50,10 +50,16 @@
   }
 };
 
+// Draws one row of a glyph from its mask, top left at (x0, y0), each dot
+// sx x sy pixels.
+void drawGlyphRow(Image& img, uint16_t mask, int x0, int y0, int sx, int sy, uint32_t fg) {
+  for (int c = 0; c < terminal::videotex::kSAAFontWidth; ++c)
+    if (mask >> (terminal::videotex::kSAAFontWidth - 1 - c) & 1) img.fill(x0 + c * sx, y0, sx, sy, fg);
+}
+
 void drawGlyph(Image& img, const terminal::videotex::SAAGlyph& g, int x0, int y0, int scale, uint32_t fg) {
   for (int r = 0; r < terminal::videotex::kSAAFontHeight; ++r)
-    for (int c = 0; c < terminal::videotex::kSAAFontWidth; ++c)
-      if (g[r] >> (terminal::videotex::kSAAFontWidth - 1 - c) & 1) img.fill(x0 + c * scale, y0 + r * scale, scale, scale, fg);
+    drawGlyphRow(img, g[r], x0, y0 + r * scale, scale, scale, fg);
 }
 
 bool writePNG(const Image& img, const char* path) {
@@ -99,13 +105,10 @@
   auto rows = terminal::videotex::prestelFont()->Glyph(c.Text);
   if (!rows) return;
   const int sx = cw / terminal::videotex::kSAAFontWidth, sy = ch / terminal::videotex::kSAAFontHeight;
-  for (int r = 0; r < terminal::videotex::kSAAFontHeight; ++r) {
-    int src = r;
-    if (c.Double == 1) src = r / 2;
-    if (c.Double == 2) src = terminal::videotex::kSAAFontHeight / 2 + r / 2;
-    for (int k = 0; k < terminal::videotex::kSAAFontWidth; ++k)
-      if ((*rows)[src] >> (terminal::videotex::kSAAFontWidth - 1 - k) & 1) img.fill(x0 + k * sx, y0 + r * sy, sx, sy, fg);
-  }
+  // Double height: each row of the half shown is drawn twice.
+  const int first = c.Double == 2 ? terminal::videotex::kSAAFontHeight / 2 : 0, repeat = c.Double == 0 ? 1 : 2;
+  for (int r = 0; r < terminal::videotex::kSAAFontHeight; ++r)
+    drawGlyphRow(img, (*rows)[first + r / repeat], x0, y0 + r * sy, sx, sy, fg);
 }
 
 int drawPage(const char* out, const char* pagePath) {
